The background transfer thread sits out its whole wait for network events, up to 100 ms, before it looks at what other threads have asked for. On a quiet thread, a caller of removeRequest() or stop(true) is blocked for that time although there is nothing else to do, and a newly added request starts late. Let such a wait end early for removals, for a stop and for additions, while requests added in quick succession are still taken up together. A quiet thread keeps its rhythm of passes; handleManagerEvents() and the progress handler may be called more often when something is asked for.

The loop in runImpl() takes up pending additions, carries out removals, and then calls manager->waitForEvents(passMs), with passMs being 100. That wait concerns network events, and an addition, a removal or a stop from another thread is none of these. Whatever is asked for just after the wait begins is noticed only when it is over. The old remark beside passMs says as much: it is what a new request may have to wait for.

This matters most for blocking callers. From the interface I know that removeRequest() blocks until the thread has carried out the removal, and that stop(true) waits for the end of the body. A user interface that withdraws a few requests one after the other may therefore pay nearly a tenth of a second for each, on a thread that is otherwise idle.

The direct remedy would be to wake libcurl's wait from the calling thread. The manager is a local variable of runImpl(), though, and its class is documented as used by one thread at a time, with no operation for a wake-up from outside. Offering one would change another class and its contract. Simply lowering passMs is easy but wrong as well, because each pass also runs handleManagerEvents() and m_progressHandler->onProgress(), so a quiet thread would call its progress handler several times as often as it does now.

So I keep the pass at 100 ms and divide only the wait inside it. The thread waits in steps of at most lookMs, which is 20, and looks between the steps whether something was asked for. If nothing was, the next step follows and neither hook is called. The price is about fifty short wake-ups a second on an idle thread instead of ten, which I find acceptable for something that does so little at each of them.

CTakingUp is the natural home for this. It lives exactly as long as the thread's body, it already has a reference to the thread, and as a nested class it may read the private members. It gains beginPass(), which records the current m_order, and waitForEvents(), which does the stepping. The object in runImpl() can then no longer be const, since beginPass() changes it.

m_order is the cheapest sign of new work: it is one atomic counter for additions and removals alike. I read it at the very beginning of a pass, before startPendingRequests(). Something asked for between that reading and the wait then looks new even if this pass has already taken it up, which costs one early pass and no more. Reading it later could hide an addition that the pass has just missed, which is the worse mistake.

Removals and a stop end the wait at the next look, without further conditions, because somebody is probably blocked on them. For removals I look at m_pendingRemovals under m_removeMutex and not at the counter. The counter may move a moment before the removal is in that array, so a pass that begins in between would otherwise regard the removal as seen and wait its full time. Looking at the array itself closes that gap.

Additions need more care. The comment above startPendingRequests() says that it goes newest first, and the interface promises that of requests added together the last one is the first. If the wait ended at the first sign of an addition, a loop that adds many requests would more easily be cut in two, and the order would suffer. So the wait ends for additions only when m_order differs from its value at the beginning of the pass and has not moved since the previous look. While additions keep coming, the limit of 100 ms still applies.

Take a quiet thread whose wait begins at 0 ms, and a removal asked for at 5 ms. Under the present lines waitForEvents(100) returns at about 100 ms, so the caller is held for roughly 95 ms. Under the new ones the look at about 20 ms finds m_pendingRemovals not empty, the pass finishes, and the next one carries out the removal, roughly 15 ms after it was asked for.

Now take an addition at 5 ms instead. Today it is again taken up after about 95 ms. With the steps, the look at 20 ms sees that m_order has moved and waits once more; the look at 40 ms sees the same value as before and ends the wait, so the request is taken up after about 35 ms. A second request added at 25 ms would postpone that to 60 ms, and both would be taken up in one go.

The manager's waitForEvents() returns nothing, so I have to tell an event from a step that has run its course. A step that returns clearly before its time was ended by something that handleEvents() should see, and the pass goes on at once, as it does today. The elapsed time is cut to whole milliseconds, so a full step may measure as 19; slackMs allows for that. If an event does fall into that last millisecond, it should still be there for the next step, which then returns immediately.

The same slack ends the loop when no more than 1 ms of the pass is left. Without that, a step of 1 ms could never count as short, and a waiting event would make the loop spin for the remainder. With it the smallest step is 2 ms, and a step that returns at once is always recognised. Time is measured with std::chrono::steady_clock, so that a change of the system's clock can neither stretch nor cut a pass.

Callers can notice two things. Removals, stops and additions take effect sooner, within the roughly 100 ms that the interface names. Passes that end early also run handleManagerEvents() and onProgress(), so these may be called more often while requests are being added or removed. checkContinue() is asked several times in a pass too, which should trouble no override that merely answers the question, though one that counted its calls would have to be checked.

A test should pin down that a removal on an otherwise idle, running thread returns well below 100 ms on average over several tries, and the same for stop(true). Another should add a handful of requests in a tight loop and check that the last one still starts first. A third should count onProgress() on a quiet thread over a second and find about ten calls, not fifty. Bounds on time should be generous, since a busy machine may delay any step.

@@ -10,6 +10,7 @@
 #include "norla/core/CManagedRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-constexpr int passMs = 100;          // what a new request may have to wait for
+constexpr int passMs = 100;          // how long a pass waits for events at most
+constexpr int lookMs = 20;           // how often it looks meanwhile for what other threads have asked for
+constexpr int slackMs = 1;           // by which a wait may seem too short, measured in whole milliseconds
 constexpr int livenessCheckMs = 250; // how often a waiting caller looks whether the thread is still there
+
+/// Runs from its construction on.
+class CStopwatch {
+public:
+    /// In whole milliseconds, rounded down.
+    int getElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -62,6 +79,7 @@
 };
 
 /// The thread runs: what was added before has a place in the queue from now on, and none behind the thread's end.
+/// Meanwhile it waits for the thread, and notices what others ask for during a wait.
 class CAsyncNetRequestThread::CTakingUp {
 public:
     explicit CTakingUp(CAsyncNetRequestThread& thread)
@@ -82,8 +100,19 @@
             addition.place = nullptr;
     }
 
+    /// Before the pass takes up anything: what is asked for from now on may end its wait early.
+    void beginPass() { m_seenOrder = m_thread.m_order; }
+
+    /// Waits until the manager has something to do, or the thread has: a removal or a stop ends the wait at the next
+    /// look, additions do so as soon as no more of them come. No longer than a pass may wait.
+    void waitForEvents(CAsyncNetRequestManager& manager) const;
+
 private:
+    /// Whether there is something for which somebody may be blocked.
+    bool isUrgent() const;
+
     CAsyncNetRequestThread& m_thread;
+    unsigned long long m_seenOrder = 0; // the latest one when the pass began
 };
 
 CAsyncNetRequestThread::CAsyncNetRequestThread(IProgressHandler* progressHandler)
@@ -152,12 +181,13 @@
 // The manager lives and dies here: its multi handle knows no other thread.
 void CAsyncNetRequestThread::runImpl()
 {
-    const CTakingUp takingUp(*this);
+    CTakingUp takingUp(*this);
     const auto manager = kx::newObj<CAsyncNetRequestManager>();
     while (checkContinue()) {
+        takingUp.beginPass();
         startPendingRequests(*manager);
         processRemoveRequests(*manager);
-        manager->waitForEvents(passMs);
+        takingUp.waitForEvents(*manager);
         handleManagerEvents(*manager);
         if (m_progressHandler)
             m_progressHandler->onProgress();
@@ -172,6 +202,38 @@
 void CAsyncNetRequestThread::handleManagerEvents(CAsyncNetRequestManager& manager)
 {
     manager.handleEvents(nullptr);
+}
+
+// In steps, because the manager's wait knows nothing of what other threads ask for. A step that ends before its time was
+// ended by an event; one that comes in the last moment of a step ends the next step at once.
+void CAsyncNetRequestThread::CTakingUp::waitForEvents(CAsyncNetRequestManager& manager) const
+{
+    const CStopwatch pass;
+    unsigned long long before = m_seenOrder;
+    for (int left = passMs; left > slackMs; left = passMs - pass.getElapsedMs()) {
+        if (isUrgent())
+            return;
+        // Requests that are added together are to be taken up together: the newest of them is the first.
+        const unsigned long long latest = m_thread.m_order;
+        if (latest != m_seenOrder && latest == before)
+            return;
+        before = latest;
+
+        const int stepMs = std::min(left, lookMs);
+        const CStopwatch step;
+        manager.waitForEvents(stepMs);
+        if (step.getElapsedMs() < stepMs - slackMs)
+            return;
+    }
+}
+
+// The removals themselves are looked at, not their order: that is given a moment before they can be carried out.
+bool CAsyncNetRequestThread::CTakingUp::isUrgent() const
+{
+    if (!m_thread.checkContinue())
+        return true;
+    const kx::CMutexLock lock(m_thread.m_removeMutex);
+    return !m_thread.m_pendingRemovals.empty();
 }
 
 // Newest first, but not before a removal that was asked for earlier: that one means a transfer before this one. An
